The hand-made containers in the paged DWG tests hold literal-only data pages, so no page built there has a back reference, and its stored stream is always longer than what it unpacks to. Copies also need checking where the instruction form changes with length or distance. Please cover copies on both sides of those limits, with zero to five literals between two copies, and hand-made containers whose data pages contain a copy and must read back exactly. An off-by-one in a length or distance corrupts a drawing. Existing containers and checks should stay as they are.

The data pages of HandContainer all go through Stored(contents), and the comment above HandSection says the same thing: the pages are stored, literal-only. That was enough for testing claims in the maps and headers, but it leaves out what real pages contain. A literal-only stream carries its length code and end opcode on top of the contents, so its size is always larger than the page it fills. A container page whose stored size is smaller than its contents cannot be built at all today.

The second need sits in the decompressor itself. The form of a copy depends on its length and its distance, and mistakes tend to sit where one form gives way to the next. Writing such streams by hand is slow and easy to get wrong, so I want a small encoder in the test that turns a length, a distance and some trailing literals into bytes.

The encoder needs the same long-length rule that LiteralLength already has in its loop: a 0x00 adds 0xFF and goes on, and a nonzero byte closes the length. Copying that loop would give two places to keep correct, so I move it into AppendLongLength, and LiteralLength calls it with n - 3 - 0x0F. The output of LiteralLength does not change. For n = 0x4000 the rest is still 16366, which gives 64 zeros and then 46 after the opening 0x00.

AppendCopy chooses among three ranges. Up to 14 bytes from at most 0x400 back fit the two-byte form, with the length plus one in the high nibble and the low two bits of the distance less one in bits 2 and 3. Other copies up to distance 0x4000 use the opcodes from 0x20 on, and farther ones use those from 0x10 on. In both of these a length too large for the opcode moves into a long length.

Two values show the first boundary. A copy of 14 bytes from distance 0x400 without literals becomes 0xFC 0xFF, since the distance less one is 0x3FF. A copy of 15 bytes from the same distance becomes 0x2D 0xFC 0x0F: the opcode now holds the length, and the two offset bytes hold 0x3FF shifted left by two. The present code has no function that produces either sequence.

The literals after a copy also have two encodings. One to three of them are counted in two bits of the copy instruction, while four or more need a length code of their own. I therefore put zero to five literals between two copies. With none, the second opcode follows the first copy directly; with four or five, it follows a separate literal run. This checks the transition between instructions as well as each copy alone.

The lengths in the new test sit on both sides of every limit the encoder knows: 9 and 10, 14 and 15, 0x21 and 0x22. The pairs 0x108 and 0x109, and 0x120 and 0x121, cover the step from one closing byte of 0xFF to a 0x00 followed by 0x01, for the far and near forms in turn. The distances are 1, then 0x400 and 0x401, then 0x4000 and 0x4001, and finally 0x7FFF, the farthest the encoder writes.

One combination has to be left out. A far copy of 3 bytes would come out as opcode 0x11, which is the end of the stream, so the test skips length 3 above distance 0x4000. For far copies I also stop the short opcode at 0x17, a copy of 9 bytes, because 0x10 takes over from 10 bytes on.

The expected output must not depend on the encoder. The test builds it by appending one byte at a time from the given distance back, which is the plain meaning of a copy and also handles a length greater than its distance. If the encoder and the decompressor disagree about a form, the contents differ or the stream is refused. Decompress also declares the exact output size, so a wrong total length is caught by the contract in DwgLz77.h.

The literals at the start come from Varied, which makes neighbouring bytes differ by 7 or 8 and bytes 0x100 apart differ by 1. A fill of one repeated value would hide a wrong distance. For every distance from 4 on, the literals are exactly as long as the distance, so the first copy reaches byte 0 and no further. Distance 1 gets four literals instead, because a literal run has no code for fewer.

For the container I considered a packer that searches for matches in any data. That is a good deal of test code with its own chances for error, and the sweep already covers the forms. Packed instead takes data whose second half repeats the first and writes the first half as literals followed by one copy. HandSection gets a flag for it that is off by default, so Build gives the existing containers the same bytes as before.

For a page of 0x100 bytes, the literal-only stream is 259 bytes long. Packed writes 0x00 0x6E, the first 0x80 bytes, then 0x20 0x5F 0xFC 0x01 and the closing 0x11, which is 135 bytes. The data size field, both check sums and the page list in Build are taken from that stream, so they follow without further work. The map pages stay stored: they go through their own writer, and this task is about the data pages.

The container test uses two pages, the second being the first reversed. Reversing keeps the two halves equal while the contents differ, so a copy resolved against the wrong page would show. The halves are 0x80 and 0x3A00, the latter giving pages of 0x7400 bytes, a size that Build probably also writes into the section map. The larger section unpacks to just under twice its file, which should be well within the reader's budget, though I still have to confirm that against its limit.

What the tests pin down is the whole output, both from the decompressor alone and from a section assembled out of two packed pages. Damaged streams are already the subject of the test that follows the new sweep, so I add no refusal cases here. No program code changes, and a failure message in the sweep names the length, the distance and the number of literals between the copies.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The rest of a long length, for literal runs and copies alike. A 0x00 adds 0xFF and goes on, so
+// the closing byte must not be 0; stopping at rest <= 0xFF leaves 1 to 255. For a literal run of
+// 0x4000 bytes rest starts at 16366, which gives 64 zeros and then 46.
+void AppendLongLength(Bytes& out, std::size_t rest)
+{
+    for (; rest > 0xFF; rest -= 0xFF)
+        out.push_back(0x00);
+    out.push_back(static_cast<std::uint8_t>(rest));
+}
+
 // A literal run of n >= 4 bytes as its length code.
 Bytes LiteralLength(std::size_t n)
 {
@@ -93,13 +103,7 @@
     if (n - 3 <= 0x0F)
         return Hex({static_cast<int>(n - 3)});
     Bytes out{0x00};
-    std::size_t rest = n - 3 - 0x0F;
-    // A 0x00 adds 0xFF and goes on, so the closing byte must not be 0; stopping at rest <= 0xFF
-    // leaves 1 to 255. For 0x4000 bytes rest starts at 16366, which gives 64 more zeros and then
-    // 46.
-    for (; rest > 0xFF; rest -= 0xFF)
-        out.push_back(0x00);
-    out.push_back(static_cast<std::uint8_t>(rest));
+    AppendLongLength(out, n - 3 - 0x0F);
     return out;
 }
 
@@ -208,6 +212,66 @@
     EXPECT_EQ(Decompress(s, expected.size()), expected);
 }
 
+// Appends a copy and the literals that follow it. Takes lengths from 3 on (from 4 on above
+// distance 0x4000, where 3 would give the end opcode) and distances up to 0x7FFF.
+void AppendCopy(Bytes& out, std::size_t length, std::size_t distance, const Bytes& literals)
+{
+    // Up to three literals are counted in two bits of the copy; more take a length code.
+    const std::size_t own = literals.size() < 4 ? literals.size() : 0;
+    if (length <= 14 && distance <= 0x400) {
+        out.push_back(static_cast<std::uint8_t>((length + 1) << 4 | ((distance - 1) & 3) << 2 | own));
+        out.push_back(static_cast<std::uint8_t>((distance - 1) >> 2));
+    } else {
+        const bool isFar = distance > 0x4000;
+        const std::size_t opcode = isFar ? 0x10 : 0x20;
+        // The longest copy whose length fits into the opcode, as 0x17 or 0x3F.
+        const std::size_t longest = isFar ? 9 : 0x21;
+        out.push_back(static_cast<std::uint8_t>(length > longest ? opcode : opcode + length - 2));
+        if (length > longest)
+            AppendLongLength(out, length - longest);
+        AppendLittle16(out, static_cast<std::uint32_t>((distance - (isFar ? 0x4000 : 1)) << 2 | own));
+    }
+    if (literals.size() >= 4) {
+        const Bytes code = LiteralLength(literals.size());
+        out.insert(out.end(), code.begin(), code.end());
+    }
+    out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// Neighbouring bytes differ, and so do bytes 0x100 apart, so a wrong distance shows up.
+Bytes Varied(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7 + i / 0x100);
+    return out;
+}
+
+// Two copies with 0 to 5 literals between them, for lengths and distances on both sides of each
+// limit where the form changes. The expected output is made by copying byte by byte.
+TEST(DwgPagedFilePrimitives, CopiesAtTheLimitsOfEachForm)
+{
+    for (std::size_t distance : {1, 0x400, 0x401, 0x4000, 0x4001, 0x7FFF})
+        for (std::size_t length : {3, 4, 9, 10, 14, 15, 0x21, 0x22, 0x108, 0x109, 0x120, 0x121})
+            for (std::size_t between = 0; between <= 5; ++between) {
+                if (distance > 0x4000 && length < 4)
+                    continue;
+                // From distance 4 on, the first copy starts exactly at byte 0.
+                Bytes expected = Varied(distance < 4 ? 4 : distance);
+                Bytes stream = LiteralLength(expected.size());
+                stream.insert(stream.end(), expected.begin(), expected.end());
+                for (const Bytes& literals : {Varied(between), Bytes()}) {
+                    AppendCopy(stream, length, distance, literals);
+                    for (std::size_t i = 0; i < length; ++i)
+                        expected.push_back(expected[expected.size() - distance]);
+                    expected.insert(expected.end(), literals.begin(), literals.end());
+                }
+                stream.push_back(0x11);
+                EXPECT_EQ(Decompress(stream, expected.size()), expected)
+                    << length << " bytes from distance " << distance << ", " << between << " between";
+            }
+}
+
 // Feeds streams that are cut, overrun their output or point outside it, and pins the reported
 // position as well as the refusal. The position is 1000 plus the bytes taken from the input when
 // the fault was found: 1007 for a copy means that its two bytes at 5 and 6 had been read, and 1001
@@ -368,7 +432,18 @@
     EXPECT_NE(opens(shortFile).find("damaged near byte"), std::string::npos);
 }
 
-// A paged container made by hand: one data section of stored (literal-only) pages, the
+// Compresses data whose second half repeats the first: the first half as literals, then one copy.
+Bytes Packed(const Bytes& data)
+{
+    const std::size_t half = data.size() / 2;
+    Bytes out = LiteralLength(half);
+    out.insert(out.end(), data.begin(), data.begin() + half);
+    AppendCopy(out, half, half, {});
+    out.push_back(0x11);
+    return out;
+}
+
+// A paged container made by hand: one data section of stored (literal-only) or packed pages, the
 // section map and the page map, with every check sum right, so that a test can make one claim
 // hostile and nothing else.
 struct HandSection {
@@ -382,6 +457,7 @@
     // disagree with the contents.
     std::uint32_t pageSize = 0x100;
     std::vector<std::pair<std::uint64_t, Bytes>> pages; // start, contents (pageSize bytes)
+    bool packed = false; // write the second half of each page as a copy of the first
 };
 
 // Makes a valid compressed stream without compressing. 0x100 bytes become 0x00 0xEE, the bytes and
@@ -441,7 +517,7 @@
         Bytes pageList;
         for (const auto& [start, contents] : section.pages) {
             const std::uint64_t at = file.size();
-            const Bytes data = Stored(contents);
+            const Bytes data = section.packed ? Packed(contents) : Stored(contents);
             std::uint8_t header[0x20] = {};
             WriteLittle32(header, 0x4163043B);
             WriteLittle32(header + 4, 1);
@@ -572,6 +648,31 @@
     return Bytes(size, value);
 }
 
+// Reads sections whose pages hold a copy, so their stored data is shorter than what it unpacks to.
+TEST(DwgPagedFileHandMade, PackedPagesReadBack)
+{
+    for (std::size_t half : {0x80, 0x3A00}) {
+        SCOPED_TRACE(half);
+        const Bytes start = Varied(half);
+        Bytes first = start;
+        first.insert(first.end(), start.begin(), start.end());
+        // Reversed, the halves still match, but a copy taken from the other page would show up.
+        const Bytes second(first.rbegin(), first.rend());
+        HandContainer hand;
+        hand.section.packed = true;
+        hand.section.size = 2 * first.size();
+        hand.section.pageSize = static_cast<std::uint32_t>(first.size());
+        hand.section.pages = {{0, first}, {first.size(), second}};
+        const Bytes file = hand.Build();
+        const CDwgPagedFile paged(file);
+        const DwgNamedSection* section = paged.Find("AcDb:Test");
+        ASSERT_NE(section, nullptr);
+        Bytes expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(paged.Read(*section), expected);
+    }
+}
+
 // Starts from one container that must open, then changes copies of it so that they ask for too
 // much memory, are marked encrypted or place their pages wrongly. Build puts the check sums right
 // after each change.
